The mixer output always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz. That can crackle on a slow or virtual machine, and players have no way to change it. Let them choose the length with the SDL_AUDIO_SAMPLES environment variable, from 256 to 8192 frames, rounded up to a power of two. Any other value should give a warning and the usual 1024. If the output does not open with the chosen length, warn and try 1024 before going silent. Log the length in use when it is not 1024. Without the variable nothing changes.

Open hands Mix_OpenAudio four fixed numbers, and the last one, 1024, is the buffer length in frames. At 44100 Hz that is about 23 ms, which is a sensible middle value, but it is a compromise between two needs. A machine that cannot refill the buffer every 23 ms plays gaps, which are heard as crackling, while a fast machine could run a shorter buffer and start sounds sooner. Nothing outside the source can move the value today.

The frequency, the sample format and the channel count are a different matter. The header promises 44.1 kHz stereo, and clips probably prepare their samples for exactly that, so I leave those three arguments alone. The buffer length only decides how much sound is mixed at a time. A clip should therefore not need to know about it, and it is the one argument that is safe to open up.

The choice could become a parameter of Open, but Open is declared in a header that other code calls, and the person who hears the crackling is the player rather than the caller. The probe for a sound output already respects the player's environment through SDL_AUDIODRIVER and PULSE_SERVER, so an environment variable fits. I take SDL_AUDIO_SAMPLES rather than inventing a name, because SDL2 already uses it for this purpose. As far as I know, SDL consults it only when the application asks for no particular length, so the fixed 1024 is probably what makes it ineffective here.

The probe has a small lambda, set, that treats an empty variable as unset, and it repeats the same test by hand for XDG_RUNTIME_DIR. The lambda sits inside the Linux branch, whereas the buffer length matters on other platforms too. I move that rule into a file-local helper, EnvValue, which returns the value or nullptr, and let the three existing lookups use it as well. It calls SDL_getenv, which SDL provides on its platforms, so std::getenv and its include are no longer needed. The probe should decide exactly as before, since an empty string still counts as absent.

The value needs strict reading. std::from_chars reports both a failure and the place where it stopped, so I can insist that the whole text is a number. "2048ms" is therefore refused instead of being read as 2048, and a number too large for int comes back as an error. The accepted range is 256 to 8192 frames, roughly 6 ms to 186 ms at 44100 Hz. A shorter buffer is hard to keep filled, and a longer one makes sounds noticeably late.

Audio drivers generally want a power of two, so a length in between goes up to the next one. I prefer up to down because a player who asks for more than 1024 is most likely fighting gaps, and rounding 1500 down would land on 1024 again. Both limits are powers of two themselves, so doubling from 256 can never pass 8192 for an accepted value.

With SDL_AUDIO_SAMPLES=1500, the present code calls Mix_OpenAudio with 1024 and says nothing about the variable. Afterwards the loop goes 256, 512, 1024, 2048, the mixer is asked for 2048 frames, about 46 ms, and an info line names 2048 once the device is open. With SDL_AUDIO_SAMPLES=100 the present code again opens with 1024. The new code does so too, but first it logs a warning that quotes the 100 and gives the permitted range, so the player learns why nothing changed.

A setting meant to improve the sound must not be able to remove it. If the chosen length fails to open, Open logs the mixer's error and tries once more with 1024. Only when that also fails does it reach the existing warning and the SDL_QuitSubSystem call, so a failed Open still cleans up after itself. When the length was 1024 to begin with, the second attempt is skipped, because it would merely repeat the same call. The retry also sets frames to the default, so the info line does not report a length that was refused.

With the variable unset, or set to 1024, the mixer receives the same four arguments as now and no new line appears in the log. That matters for tests that may compare log lines. The success path still sets gOpen and raises gGeneration once, however many attempts were needed, so clips that compare generation() with the number they stored see one new device per successful Open. The variable is read on every Open that gets as far as the mixer, so a changed value applies after a Close and another Open.

A test can set the variable, call Open with a LogCapture alive and look at the texts, because AudioDevice offers no query for the buffer length. I would pin down 1500 giving the line with 2048, the limits 256 and 8192 being accepted, and 255, 8193 and "2048ms" each giving the warning while Open still succeeds. An empty value should stay quiet. Such tests need a working output, probably SDL's dummy driver, and must restore the variable afterwards. The retry is harder to reach, since it needs a driver that refuses one length and accepts another, so that branch has to be checked by reading.

@@ -2,11 +2,12 @@
  * Owns the process-wide mixer output as two globals: whether it is open, and how many times it has
  * been opened. Open probes for a sound output, then starts SDL audio and the mixer, and reports
  * success only when both worked; Close undoes this in reverse. Clips and sources ask isOpen()
- * before they touch the mixer.
+ * before they touch the mixer. The player can choose the length of the mixer's buffer with the
+ * environment variable SDL_AUDIO_SAMPLES.
  */
 #include "platform/audio/AudioDevice.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,20 +23,28 @@
 // Goes up on a successful Open and is not reset by Close, so each opened device has a different
 // number.
 unsigned gGeneration = 0;
+// Lengths of the mixer's buffer in frames. The default is about 23 ms at 44100 Hz. All three are
+// powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The value of an environment variable, or nullptr. A variable that is set but empty counts as
+// unset.
+const char* EnvValue(const char* name) {
+    const char* v = SDL_getenv(name);
+    return v != nullptr && *v != 0 ? v : nullptr;
+}
+
 // Whether there is anything to play to. Without a sound card or sound server the audio library
 // fills the terminal with its own errors while it looks for one; asking first keeps it quiet.
 bool SoundOutputAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    // A variable that is set but empty counts as unset.
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != 0;
-    };
-    if (set("SDL_AUDIODRIVER") || set("PULSE_SERVER")) return true;  // chosen by the player
+    if (EnvValue("SDL_AUDIODRIVER") || EnvValue("PULSE_SERVER")) return true;  // chosen by the player
     std::error_code ec;
     // Looks for the PulseAudio or PipeWire socket of the session. The error_code overload makes a
     // failed lookup read as absent instead of throwing.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const char* runtime = EnvValue("XDG_RUNTIME_DIR")) {
         const std::filesystem::path dir(runtime);
         if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec)) return true;
     }
@@ -48,6 +57,27 @@
 #else
     return true;
 #endif
+}
+
+// The buffer length to open the mixer with: SDL_AUDIO_SAMPLES if the player set it, otherwise the
+// default. A longer buffer avoids crackling on a slow machine, a shorter one starts sounds sooner.
+int BufferFrames() {
+    const char* value = EnvValue("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) return kDefaultBufferFrames;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        Log::Warning("AudioDevice: SDL_AUDIO_SAMPLES=" + text + " is not a whole number from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ", using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    // Audio drivers generally want a power of two, so a length in between goes up to the next one.
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
 }
 
 }  // namespace
@@ -67,8 +97,16 @@
         Log::Warning(std::string("AudioDevice: no audio (") + SDL_GetError() + "), sounds play silently");
         return false;
     }
-    // A buffer of 1024 frames is about 23 ms at 44100 Hz.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    int frames = BufferFrames();
+    int result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames);
+    if (result != 0 && frames != kDefaultBufferFrames) {
+        // The player's choice must not cost them the sound.
+        Log::Warning("AudioDevice: cannot open the output with a buffer of " + std::to_string(frames) + " frames (" +
+                     Mix_GetError() + "), trying " + std::to_string(kDefaultBufferFrames));
+        frames = kDefaultBufferFrames;
+        result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames);
+    }
+    if (result != 0) {
         Log::Warning(std::string("AudioDevice: cannot open the output (") + Mix_GetError() + "), sounds play silently");
         // Undoes the subsystem start above, so a failed Open leaves nothing running and can be
         // repeated.
@@ -79,6 +117,7 @@
     Mix_AllocateChannels(32);
     gOpen = true;
     ++gGeneration;
+    if (frames != kDefaultBufferFrames) Log::Info("AudioDevice: buffer of " + std::to_string(frames) + " frames");
     return true;
 }
 
